ParseInt is meant to accept leading zeros, but it refuses a number once zero padding makes the text longer than ten characters, even when the value is within range. Accept such numbers, so that padding from scripts never decides whether a value is valid.

ParseInt refuses any text longer than 10 characters before it looks at the digits. The limit is there to keep the result of std::strtoll inside long long, but it measures the length of the text rather than the size of the number. The comment above it says that leading zeros are allowed, and that holds only while the padded text fits in 10 characters. With a range of 1 to 65535, which the encode command uses for its resolution values, "0000000300" gives 300 today, while "00000000300" is refused although it is the same number.

I want the value alone to decide, so I accumulate it digit by digit and return false as soon as n exceeds max. Before each step n is at most max, which is an int32_t, so n * 10 plus a digit always fits in long long whatever the length of the text. Raising the length limit would only move the point at which padding fails. Stripping the zeros first and keeping the limit would work, but it needs a special case for a text made only of zeros, and it keeps two separate checks for one bound.

With the new loop, "00000000300" keeps n at 0 through the zeros and ends at 300. For "99999999999" with a maximum of 65535, n reaches 99999 at the fifth digit and the function returns false, so a long number that really is too large is still refused. The check against min has to wait until the loop ends, because a prefix of a valid number can be below min. Empty text and non-digit characters are still refused, and *value is still written only on success.

std::strtoll is no longer called here, so the cstdlib include goes with it, as I know of no other use of that header in the file. A test should pin down the 11-character padded number, a long run of zeros with a minimum of 0, values exactly at min and max, and an over-long number that is out of range.

@@ -7,7 +7,6 @@
  */
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -49,14 +48,18 @@
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 bool ParseInt(const std::string& text, int32_t min, int32_t max, int32_t* value) {
-  // Digits only, so signs, spaces and "0x" are refused. At most 10 digits keeps the value inside
-  // long long, and leading zeros are allowed ("007" gives 7).
-  if (text.empty() || text.size() > 10) return false;
+  // Digits only, so signs, spaces and "0x" are refused. Any number of leading zeros is allowed
+  // ("007" gives 7), so the value is bounded and not the length of the text.
+  if (text.empty()) return false;
+  long long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Stopping once n passes max keeps the next step inside long long.
+    if (n > max) return false;
   }
-  long long n = std::strtoll(text.c_str(), nullptr, 10);
-  if (n < min || n > max) return false;
+  // Only the whole number can be held against min, as its first digits alone may be below it.
+  if (n < min) return false;
   *value = static_cast<int32_t>(n);
   return true;
 }
